The agenda benchmark only measures opening a single day. The agenda class also gives the keys of all appointments between two days, and nothing here tells what that costs beside a bare query. A slow range read would therefore go unnoticed in the report. Please have the agenda benchmark also report the keys of a week and of a year, each compared with the same query done by hand and checked to give the same number of keys. These two lines should only inform for now, without a target ratio. The existing line for one day must stay as it is.

The agenda benchmark adds exactly one result to its report: "open one day of the agenda", with a target ratio of 1.2. That line covers IniciaRs in the mode "fecha" and the primary record set behind it. ClsCitas also offers ObtenerCol, which returns the keys of the appointments between two days, both included, as a vector of Variant. That is a different kind of work, because it selects a range and returns plain values instead of an open record set. If it became slow, the single line of today would not show it.

I want two spans rather than one. A week is short, so whatever ObtenerCol spends once per call weighs heavily in its ratio. A year is long, so the cost of each key dominates. With only one of them, a bad ratio would not tell which of the two costs is to blame. The two comparisons differ only in their label and number of days, so one helper, compareKeys, can build both. Writing the two sides out twice inside measureAgenda would invite the queries or the bounds to drift apart.

The floor side should be what a careful programmer writes for this job: a prepared SELECT of Id alone, with BETWEEN on Fecha, because BETWEEN includes both ends just as ObtenerCol promises. It fetches the rows and returns their count. I leave out ORDER BY, since the declaration of ObtenerCol promises no order and the count does not depend on one. Whether ObtenerCol sorts internally still has to be checked. If it does, that work belongs to its own side and rightly shows up in the ratio.

Our side calls ObtenerCol with two Dates. IniciaRs already receives a Date where it declares a const Variant&, so the same conversion serves here. I create the ClsCitas once per comparison, outside the timed work, because constructing the object is already part of the line for one day and would only blur a measurement of reading keys. No IniciaRs is needed first, as far as I can tell, since ObtenerCol takes its own optional connection and returns its result directly. Both sides release their results in the after callable, which Side does not time, in the same way as the day's query already frees its rows.

The range needs a fixed end. The day that is opened today is kDay, one before kLastDay, and it is a constant local to measureAgenda. I move it up beside the other constants with its comment, so that the single day and both ranges end on the same day. Its value stays 46,346, and the code that opens the day keeps using the same name. The first day of a range is kDay minus one less than the number of days, because both ends count.

For a week, the range runs from 46,340 to 46,346, which is seven days. At full scale 1,000,000 appointments over 3,650 days make 273 a day in whole numbers, so if fill gives each of these days that share, both sides return 1,911. For a year, the range starts at 45,982 and both sides return 99,645. Today the report has no line for either case. In a quick run the scale leaves 10,000 appointments, hence 2 a day, and the counts become 14 and 730. Both are above zero, so even the smallest run compares real rows.

I give both comparisons a target of 0, which Comparison defines as none. The 1.2 of the existing line was set for opening a record set, and I have no basis for carrying it over to a vector of Variants. A guessed limit could turn the whole report red, or could be so loose that it says nothing. With 0, Result::met is true whatever the ratio is, so the new lines inform without deciding. A target can follow once there are figures to base it on.

The agreement check has a limit worth knowing. compare raises when the two sides return different numbers, so an excluded end or a missing day fails the run at once. A range shifted by a whole day would still give the same count if all days hold equal shares. Comparing a sum of the keys would be stricter, but it would need a conversion of Variant to a number, which I would rather not bring into the benchmark for this. Correct selection of keys is better pinned down in a test of ClsCitas itself.

As for checks, a quick run of the agenda benchmark should finish without an exception and give three results: the day first, then the week, then the year. The day's line should keep its label and its target of 1.2. The opening comment of the source speaks of one day and a bare query only, so it has to mention the keys as well. The comment on measureAgenda in works.hpp also names just the day. It becomes narrower than the function, but no caller depends on it, and the signature does not change.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// One day of an agenda of ten years, beside the bare query.
+// One day of an agenda of ten years, and the keys of a week and of a year of it, beside the bare
+// queries.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "bench/shop.hpp"
 #include "bench/works.hpp"
 #include "tavelor/platform/date.hpp"
+#include "tavelor/platform/variant.hpp"
 #include "tavelor/services/recordset/recordset.hpp"
 #include "tavelor/staff/citas.hpp"
 
@@ -20,6 +23,13 @@
 constexpr std::size_t kAppointments = 1'000'000;
 constexpr double kLastDay = 46'347;
 constexpr std::size_t kDays = 3'650;
+// The day that is opened, and the last one of the ranges. One day before the last, so it holds a
+// full share of appointments, since days fill downward from kLastDay.
+constexpr double kDay = kLastDay - 1;
+// Days of the ranges whose keys are read: in the short one the cost of a call weighs most, in the
+// long one that of a key.
+constexpr std::size_t kWeek = 7;
+constexpr std::size_t kYear = 365;
 
 void fill(BenchShop& shop, std::size_t appointments) {
   driver::Database& filler = shop.filler();
@@ -49,6 +59,33 @@
   filler.execute("COMMIT");
 }
 
+// Keys of the appointments of `days` days, the last of them kDay. Without a target: the line
+// informs, and fails only where the two sides do not find the same number of keys.
+Result compareKeys(BenchShop& shop, const std::string& work, std::size_t appointments,
+                   std::size_t days, const Scale& scale) {
+  // Both ends count, so a range of one day begins and ends on kDay.
+  const double first = kDay - static_cast<double>(days - 1);
+  driver::Query query =
+      shop.floor().prepare("SELECT Id FROM Citas WHERE Fecha BETWEEN ? AND ?");
+  driver::Rows rows;
+  const Side byHand{[&] {
+                      rows = query.bind(1, first).bind(2, kDay).fetch();
+                      return static_cast<double>(rows.size());
+                    },
+                    {},
+                    [&] { driver::Rows().swap(rows); }};
+  // One object for all runs: what it costs to make one is part of opening a day.
+  const ClsCitas agenda;
+  std::vector<Variant> keys;
+  const Side ours{[&] {
+                    keys = agenda.ObtenerCol(Date(first), Date(kDay));
+                    return static_cast<double>(keys.size());
+                  },
+                  {},
+                  [&] { std::vector<Variant>().swap(keys); }};
+  return compare({work, appointments, 0, byHand, ours}, scale);
+}
+
 }  // namespace
 
 void measureAgenda(Report& report, const Scale& scale) {
@@ -62,9 +99,6 @@
       "? ORDER BY Hora");
   driver::Rows rows;
   std::optional<ClsCitas> agenda;
-  // One day before the last, so it holds a full share of appointments, since days fill downward
-  // from kLastDay.
-  constexpr double kDay = kLastDay - 1;
   // By hand: binds the day, fetches all rows and returns their count; the third callable frees
   // them by swapping with an empty Rows.
   const Side byHand{[&] {
@@ -83,6 +117,8 @@
                   {},
                   [&] { agenda.reset(); }};
   report.add(compare({"open one day of the agenda", appointments, 1.2, byHand, ours}, scale));
+  report.add(compareKeys(shop, "keys of a week of the agenda", appointments, kWeek, scale));
+  report.add(compareKeys(shop, "keys of a year of the agenda", appointments, kYear, scale));
 }
 
 }  // namespace tavelor::bench
